The array file tests check an append only when a whole string array goes in. Nothing checks that a count above 0 limits an append as it limits a save, or that fixed-size elements can be appended at all. Please cover limited appends for both kinds of array, a whole append of fixed-size elements, and reading an appended string file back, because a mistake there would silently damage an existing file.

The string test sets count to 1, saves five_arg to L.DAT and expects exactly "1\r\n\x1A". That pins the limit for SaveArray, but AppendArray takes the same in-out count and gets no such check. An append that ignored the limit would write five elements instead of two, and these lines would still pass. Fixed-size elements have a similar gap: their append has no check of its own, although it follows different rules from the string append, since their bytes go to the file without CR LF or an end mark.

The saved L.DAT is a good starting point, because it already holds one line and one end mark. With count set to 2, appending five_arg should turn "1\r\n\x1A" into "1\r\n1\r\n2\r\n\x1A" and leave count at 2. This checks the limit and the position of the write together. If the old end mark stayed in place, a \x1A would stand before the second "1". If the limit were ignored, lines "3" to "5" would follow. I also load the file into an array of three strings and expect "1", "1", "2" with a count of 3. LoadArray is limited by the array's size rather than by the incoming count, so the 2 left over from the append does no harm. The refusal of an empty name that follows does not depend on the value of count, so it still holds.

For fixed-size elements I prefer a separate test to a longer existing one, because it can start from known memory and a file of its own. Four elements of 2 bytes hold "abcdefgh". Distinct letters matter here: with one repeated byte, an append that started at the wrong element would look correct. WriteString also puts a NUL after the text, but that byte lies past the 8 bytes of the array and must not reach the file.

The test saves two elements first, so P.DAT holds "abcd". An append with count 3 should then give "abcdabcdef", which shows that the old bytes stay and that the new ones start again from the first element. An append with count 0 takes the whole array, sets count to 4 and gives "abcdabcdefabcdefgh". Comparing the full contents also rules out any separator or end mark between the appends. I save first rather than append to a missing file, so that the test does not also depend on how a fixed-size append creates its file.

I leave out a fixed-size file whose last byte happens to be \x1A. That byte is probably plain data there and should survive an append, but this has to be checked in the implementation before a test may demand it. Only the tests change, and the checks already present keep their expectations.

@@ -37,6 +37,16 @@
   EXPECT_EQ(SaveArray(lib, count, five_arg, "C:\\L.DAT"), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(dir.Read("L.DAT"), "1\r\n\x1A");
+  // The count limits an append too: two of the five elements go in where the end mark stood.
+  count = 2;
+  EXPECT_EQ(AppendArray(lib, count, five_arg, "C:\\L.DAT"), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dir.Read("L.DAT"), "1\r\n1\r\n2\r\n\x1A");
+  std::vector<std::string> back(3);
+  ArrayArg back_arg = ArrayArg::Of(back);
+  EXPECT_EQ(LoadArray(lib, count, back_arg, "C:\\L.DAT"), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(back, (std::vector<std::string>{"1", "1", "2"}));
   EXPECT_EQ(SaveArray(lib, count, five_arg, ""), -1);
   EXPECT_EQ(lib.LibError, -2);
 }
@@ -130,6 +140,26 @@
   EXPECT_EQ(dir.Read("BIG.DAT").size(), 80000u);
 }
 
+TEST_F(TextArraysTest, AppendingFixedSizeElementsAddsJustTheirBytes) {
+  const platform::FarPtr at{kArraySeg, 0};
+  // Four elements of 2 bytes. The NUL that WriteString adds lies past the last of them.
+  ArrayArg ints = ArrayArg::Fixed(at, 2, 4);
+  machine.memory().WriteString(at.Linear(), "abcdefgh");
+  int32_t count = 2;
+  EXPECT_EQ(SaveArray(lib, count, ints, "C:\\P.DAT"), 0);
+  EXPECT_EQ(dir.Read("P.DAT"), "abcd");
+  // The append starts again from the array's first element, right after the bytes in the file.
+  count = 3;
+  EXPECT_EQ(AppendArray(lib, count, ints, "C:\\P.DAT"), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(dir.Read("P.DAT"), "abcdabcdef");
+  // 0 asks for the whole array, as with strings.
+  count = 0;
+  EXPECT_EQ(AppendArray(lib, count, ints, "C:\\P.DAT"), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(dir.Read("P.DAT"), "abcdabcdefabcdefgh");
+}
+
 TEST_F(TextArraysTest, FullDiskGivesShortWrite11AndCountsWhatReachedTheFile) {
   // Each line takes 5 bytes with its CR LF. Eight bytes hold the first line and "def" without its
   // line end, so the count is 1: only whole lines are counted.
